VelmoAddressListCell repeats its layout arithmetic and some of its looks. Several places copy a label's or mark's current frame and write it back with one or two fields changed, and the two marks on the right carry the same placement formula separately. One text colour is written out three times, and the two address lines take the same font size from two constants. Please have each of these rules and values stated once, so that a later change to the row is made in one spot. Every frame, colour and font must stay exactly as it is now.

The row positions its subviews by reading a frame, building a new Rect from it and setting that Rect back. In setObject, the name label keeps x, y and height and gets a new width. In layoutSubviews, the mobile label keeps y and height and gets a new x and width, while the two address lines keep everything but their width. All three are the same operation, a new horizontal extent with the vertical one left alone, but each spells out the four Rect fields, so a reader has to compare them to find out what actually changes.

The marks show the same problem more clearly. The tick is placed at a right edge minus its own width and at middle minus half its height, with its size kept. The default mark uses exactly that formula, only with a different right edge: the tick's x minus marksGap instead of the row width minus marksRightMargin. Because the formula is written twice, an adjustment to the vertical centring could easily reach one mark and miss the other.

The looks have smaller repeats. The value 0x444444 is passed to colorWithHex for the name, the mobile and the street, with nothing saying that these three are meant to match. The address lines use streetFontSize and areaFontSize, which are both 13. Two names for one size suggest a distinction that the row does not make.

I want three small functions beside addLabel and addMark in the anonymous namespace. setHorizontalSpan takes an x and a width and keeps y and height. spanBetween takes an x and a right edge, clamps the difference at zero and passes it to setHorizontalSpan. placeMark takes a right edge and a middle and keeps the size. They take ui::View&, since frame and setFrame belong to View and both Label and ImageView derive from it. Nothing in the header has to change.

I considered a single function that always takes a left and a right edge. It would suit the mobile and the address lines, but the name label knows its width, not its end. Passing x plus width and subtracting x again could bring in a floating-point rounding difference, so the stored width might not be exactly the measured one. Keeping the width-based function underneath avoids that, and it also leaves the zero clamp out of the name label, which has no such clamp today.

I also considered setting the colours once when the labels are created, which would be shorter still. That would change behaviour, though: the labels would have their colours before the first layout, and a colour set from outside would no longer be put back by the next layout. So the colours stay in layoutSubviews, as a loop over the three labels that share mainTextColor and one call for areaTextColor. Both constants are int, the type the literals already have, so the argument to colorWithHex is unchanged.

Take a name that measures 80 wide at x 15 on a 320-wide row. The present lines compute a mobile x of 15 + 80 + 5 = 100 and a width of 320 - 5 - 100 = 215. The new call passes 100 as the start and 320 - 5 = 315 as the right edge, and spanBetween gives 315 - 100 = 215. The subtraction runs in the same order as before, so the results agree for fractional widths too. On a row only 100 wide the difference is 100 - 5 - 100 = -5, and both forms clamp it to 0.

For the marks on the same 320-wide row, the tick is 18 by 16 and the middle is 48.5. Today its frame becomes x 320 - 12 - 18 = 290 and y 48.5 - 8 = 40.5. placeMark gets a right edge of 308 and reaches the same 290 and 40.5. The default mark, 32 by 14, then gets a right edge of 284, so x is 252 and y is 41.5, again as now. The address lines end at 252 - 6 = 246 and are 246 - 15 = 231 wide.

The order of the steps matters and has to be kept. The default mark's right edge must be read from the tick's frame after the tick has been placed, and the address lines must read the default mark's frame after that. The middle is computed from the vertical edges of the address lines, and narrowing those lines changes neither their y nor their height, so a second layout pass finds the same middle.

A test should pin the frames above for a 320-wide row, with a short name and with one that measures 200 and is cut to 155, where the mobile starts at 175 and is 140 wide. It should also cover a row narrow enough for the zero clamp and check the four text colours after layout. Those checks hold for the present code as well, which is what makes them useful here: they show that the rules have only been gathered together.

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr double nameFontSize = 16;
-constexpr double streetFontSize = 13;
-constexpr double areaFontSize = 13;
+constexpr double addressFontSize = 13;
+
+// The name, the mobile and the street share one colour; the region names are paler.
+constexpr int mainTextColor = 0x444444;
+constexpr int areaTextColor = 0x848484;
 
 std::shared_ptr<ui::Label> addLabel(ui::View& parent, ui::Rect frame, double fontSize)
 {
@@ -47,6 +50,26 @@
     return mark;
 }
 
+// Gives the view a new x and width; its y and height stay.
+void setHorizontalSpan(ui::View& view, double x, double width)
+{
+    auto const frame = view.frame();
+    view.setFrame({ x, frame.y(), width, frame.height() });
+}
+
+// Starts the view at x and ends it at right; with no room between the two its width is 0.
+void spanBetween(ui::View& view, double x, double right)
+{
+    setHorizontalSpan(view, x, std::max(0.0, right - x));
+}
+
+// Ends the mark at right and centres it vertically on middle; its size stays.
+void placeMark(ui::View& mark, double right, double middle)
+{
+    auto const size = mark.frame().size;
+    mark.setFrame({ right - size.width, middle - size.height / 2, size.width, size.height });
+}
+
 } // namespace
 
 void VelmoAddressListCell::initWithStyle(ui::TableCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -57,8 +80,8 @@
     // Only this frame's y and height last; layoutSubviews replaces its x and width from the name
     // label's width.
     m_mobile = addLabel(content, { 175, 10, 110, 20 }, nameFontSize);
-    m_addressArea = addLabel(content, { 15, 32, 250, 16 }, areaFontSize);
-    m_addressDetail = addLabel(content, { 15, 49, 250, 16 }, streetFontSize);
+    m_addressArea = addLabel(content, { 15, 32, 250, 16 }, addressFontSize);
+    m_addressDetail = addLabel(content, { 15, 49, 250, 16 }, addressFontSize);
     // The x and y of both marks are replaced in layoutSubviews; only their sizes are kept.
     m_isDefaultTip = addMark(content, { 262, 36, 32, 14 }, "bundle://personal_address_default@2x.png");
     m_isSelectedTip = addMark(content, { 290, 28, 18, 16 }, "bundle://personal_address_selected@2x.png");
@@ -79,8 +102,7 @@
     // measuring 200 gets 155 and its tail is truncated.
     auto const measured = ui::TextMetrics::shared().measure(address->receiverName, nameLabel->font(), { 300, 0 },
         ui::LineBreakMode::TruncateTail);
-    auto nameFrame = nameLabel->frame();
-    nameLabel->setFrame({ nameFrame.x(), nameFrame.y(), std::min(measured.width, nameMaxWidth), nameFrame.height() });
+    setHorizontalSpan(*nameLabel, nameLabel->frame().x(), std::min(measured.width, nameMaxWidth));
     mobile()->setText(address->mobile);
     addressArea()->setText(address->provinceName + address->cityName + address->countyName);
     addressDetail()->setText(address->address);
@@ -97,15 +119,12 @@
     auto nameLabel = name();
     auto mobileLabel = mobile();
     auto const nameFrame = nameLabel->frame();
-    auto const mobileFrame = mobileLabel->frame();
     // With the name at x 15 and 80 wide, the mobile starts at 100, and on a 320-wide row it gets
     // 320 - 5 - 100 = 215.
-    double const mobileX = nameFrame.x() + nameFrame.width() + mobileGap;
-    mobileLabel->setFrame({ mobileX, mobileFrame.y(), std::max(0.0, bounds().width() - mobileGap - mobileX), mobileFrame.height() });
-    nameLabel->setTextColor(kd::colorWithHex(0x444444));
-    mobileLabel->setTextColor(kd::colorWithHex(0x444444));
-    addressDetail()->setTextColor(kd::colorWithHex(0x444444));
-    addressArea()->setTextColor(kd::colorWithHex(0x848484));
+    spanBetween(*mobileLabel, nameFrame.x() + nameFrame.width() + mobileGap, bounds().width() - mobileGap);
+    for (auto const& label : { nameLabel, mobileLabel, addressDetail() })
+        label->setTextColor(kd::colorWithHex(mainTextColor));
+    addressArea()->setTextColor(kd::colorWithHex(areaTextColor));
     // At the right, the tick, and the default mark left of it, both across the middle of the
     // address lines (below the name and mobile); the address lines end before the mark.
     double const width = bounds().width();
@@ -113,16 +132,12 @@
     double const middle = (addressArea()->frame().minY() + addressDetail()->frame().maxY()) / 2;
     auto tick = isSelectedTip();
     auto mark = isDefaultTip();
-    auto const tickFrame = tick->frame();
     // On a 320-wide row the 18-wide tick goes to x 290, the 32-wide mark to 290 - 6 - 32 = 252,
     // and the address lines shrink to 252 - 6 - 15 = 231.
-    tick->setFrame({ width - marksRightMargin - tickFrame.width(), middle - tickFrame.height() / 2, tickFrame.width(), tickFrame.height() });
-    auto const markFrame = mark->frame();
-    mark->setFrame({ tick->frame().x() - marksGap - markFrame.width(), middle - markFrame.height() / 2, markFrame.width(), markFrame.height() });
-    for (auto const& line : { addressArea(), addressDetail() }) {
-        auto const frame = line->frame();
-        line->setFrame({ frame.x(), frame.y(), std::max(0.0, mark->frame().x() - marksGap - frame.x()), frame.height() });
-    }
+    placeMark(*tick, width - marksRightMargin, middle);
+    placeMark(*mark, tick->frame().x() - marksGap, middle);
+    for (auto const& line : { addressArea(), addressDetail() })
+        spanBetween(*line, line->frame().x(), mark->frame().x() - marksGap);
     if (auto line = lineLayer()) {
         // Actions are disabled inside the transaction so the separator line moves at once instead
         // of animating.
